The tests for changing price levels on pending orders and positions vary some levels and leave others alone. A check that ignored the take profit read back after a change would still pass, and so would a request check without a lower limit on the take profit. Please cover the stop loss and take profit separately for request ranges, for "done" claims whose read-back levels differ or were not removed, and for malformed replies. Cover the pending price's range too, and show that exactly 1e9 stays readable in a reply. Existing checks must stay, and the program must not change.

These tests are tables, and a table proves only what its rows separate. When I go through them level by level, I find that one level usually stands in for the others. The price carries the tolerance rows, the stop loss carries the rows for an unset level, and the take profit mostly stays at a value that matches. A fault confined to one level can therefore get through.

The clearest case is the pending order's "done" rule. In the rows around the zero stop loss, the take profit read back is 1.15, and both `q` and `no_sl` request 1.15. The price varies in "beyond tolerance" with 1.1000001, and the stop loss varies with 1e-9 and 2e-9 under `no_sl`. Nothing there makes the builder look at the take profit, so an implementation that compares only price and stop loss would satisfy those rows.

A concrete input shows the gap. Take request `q`, which is 1.1, 1.05, 1.15, and a reply that claims "done" with retcode 10009 and levels of 1.1, 1.05 and 1.16. The correct outcome is "unknown", because the terminal holds a take profit that nobody asked for. The present rows do not contain this reply, so a builder that answered "done" would go unnoticed. The new "another tp" row expects "unknown" and would fail for such a builder.

A wrong number is not the only way for a level to differ. A level can also be lost, with 0 read back where a value was requested, or remain in place after a request to remove it. I want these as separate rows because 0 has its own meaning here, and the 1e-9 rows suggest that the builder probably has a separate branch for it. A mistake in that branch could accept 0 as a match for any requested level, or accept any level as a match for a requested 0. The rows "sl lost", "tp lost", "sl not removed" and "tp not removed" cover both directions.

For the take profit I need a request that leaves it unset, so `no_tp` joins `no_sl` with levels 1.1, 1.05 and 0. Reading back exactly 0 must give "done", and reading back 1.15 must give "unknown". I do not repeat the 1e-9 and 2e-9 pair for the take profit. It probably shares the stop loss's comparison, but the rows I rely on state that tolerance only for the stop loss, and exact zero needs no such assumption.

The position's outcome table has the same gap. Its "beyond tolerance" row reads back 1.23451 for the stop loss and keeps the take profit at 1.3, and the neighbouring rows concern a missing `after`, a missing `result` or retcode 10010. I add a take profit of 1.30001, which is off by the same 1e-5. I also add the lost levels and a row in which the old levels, 1.2 and 0, are still in place. That last one is the most natural false claim: the script says "done", but nothing has moved.

Removing a position's level needs more care, because the reply's own `sl` and `tp` are the reference for the comparison. Changing only `after` would describe a lost level, not a removed one. The removal rows therefore set the echoed level to 0.0 as well. With `sl` at 0.0, a stop loss of 0 read back is "done", while 1.2 read back is "unknown".

The two successful removals also have to fit the assertions that every row of this table goes through, one of which expects `levelImpact` to be null. That holds for a real reason. The sample impact still carries an amount at each level after the change, and an amount is valid only where its level is set. Once one level is 0, the impact no longer fits and must be dropped, while the outcome stays "done". I put a short comment on those rows, because a null impact next to "done" would otherwise look like an error.

The request tables have one-sided gaps. For pending orders, the rows near the NaN case test a negative stop loss of -1 and a take profit of 1000000000.5, but neither a negative take profit nor a stop loss of 1e9 + 1. The new rows fill in those sides and add a negative price, NaN for the price and the take profit, and infinity for all three. They also accept a stop loss or a take profit of exactly 1e9 while the other level is 0, so a limit that became exclusive for either of them would show up.

For positions, the present table refuses -1 and 1000000000.001 only as a stop loss, and infinity only as a take profit. The input `{0, -1}` shows the consequence: a check without a lower limit on the take profit would accept it, and the table would still pass. With the new rows, each refused value appears once on each side, with the other level at 0. NaN joins them because it is not within the range, and a check written as two negative comparisons would let it through. I expand the packed initializer to one row per line so that a missing mirror image is easy to spot.

Malformed replies are a different question from doubtful ones, and I keep the two apart. Out-of-range levels or an incomplete `after` must give no record at all. The pending list already refuses a price of -1, a take profit above 1e9 and an `after` without its take profit. I add the remaining out-of-range sides and the objects that lack the price or the stop loss. For positions I cover the echoed pair and the read-back pair separately, because they are separate fields of the reply and could be read by separate code.

Refusals alone would also be satisfied by a limit that is too strict. For that reason both malformed tests gain a short list of replies with one level at exactly 1e9. Such a reply is well formed, so a record must exist, but the level differs from its reference, so the outcome must be "unknown". With `after` at 1.1, 1.05 and 1e9, for example, the builder must return a record, whereas 1e9 + 1 in the same place must return none. The pair fixes the limit from both sides.

I considered generating these combinations with nested loops over keys and bad values. That would be shorter, but it would repeat combinations that are already listed, and the expected result would move out of the row and into the loop's logic. Explicit rows match how these tests are written, and the failure messages already print the row's name, its values or the dumped reply. The existing helpers `levels`, `stops`, `with` and `without` are enough, so no new helper is needed.

All of this describes behaviour that the program should already have, so the new rows should pass without touching anything else. The header comments support the expectations: levels are finite and from 0 to 1e9, and the position's reference is the reply itself. What still has to be checked by building and running is that NaN is refused for positions as it is for pending orders. If a row fails, that points to a real fault in the program, and the row should not be weakened to hide it.

@@ -49,6 +49,17 @@
       {5, 1.1, -1, 1.2, false},
       {5, 1.1, 1.0, 1000000000.5, false},
       {5, 1.1, std::numeric_limits<double>::quiet_NaN(), 1.2, false},
+      // One field at a time at or beyond an end of its range, with the other two valid.
+      {5, 1.1, 1e9, 0, true},
+      {5, 1.1, 0, 1e9, true},
+      {5, -1.1, 1.0, 1.2, false},
+      {5, 1.1, 1e9 + 1, 1.2, false},
+      {5, 1.1, 1.0, -1, false},
+      {5, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.2, false},
+      {5, 1.1, 1.0, std::numeric_limits<double>::quiet_NaN(), false},
+      {5, std::numeric_limits<double>::infinity(), 1.0, 1.2, false},
+      {5, 1.1, std::numeric_limits<double>::infinity(), 1.2, false},
+      {5, 1.1, 1.0, std::numeric_limits<double>::infinity(), false},
       {std::uint64_t{1} << 53, 1.1, 1.0, 1.2, false},
   };
   for (const auto& c : cases) {
@@ -102,6 +113,7 @@
 TEST(ModifyPendingResult, DoneOnlyWhenTheLevelsReadBackMatch) {
   ModifyPendingRequest q{42, {1.1, 1.05, 1.15}};
   ModifyPendingRequest no_sl{42, {1.1, 0, 1.15}};
+  ModifyPendingRequest no_tp{42, {1.1, 1.05, 0}};
   struct Case {
     const char* what;
     ModifyPendingRequest request;
@@ -114,6 +126,15 @@
       {"sl 0 exactly", no_sl, pending_reply("done", result(10009), levels(1.1, 0, 1.15)), "done"},
       {"sl 0 within 1e-9", no_sl, pending_reply("done", result(10009), levels(1.1, 1e-9, 1.15)), "done"},
       {"sl 0 beyond 1e-9", no_sl, pending_reply("done", result(10009), levels(1.1, 2e-9, 1.15)), "unknown"},
+      // Only one of sl and tp differs in each doubtful row, so neither can be left out of the
+      // comparison.
+      {"another sl", q, pending_reply("done", result(10009), levels(1.1, 1.06, 1.15)), "unknown"},
+      {"another tp", q, pending_reply("done", result(10009), levels(1.1, 1.05, 1.16)), "unknown"},
+      {"sl lost", q, pending_reply("done", result(10009), levels(1.1, 0, 1.15)), "unknown"},
+      {"tp lost", q, pending_reply("done", result(10009), levels(1.1, 1.05, 0)), "unknown"},
+      {"sl not removed", no_sl, pending_reply("done", result(10009), levels(1.1, 1.05, 1.15)), "unknown"},
+      {"tp removed", no_tp, pending_reply("done", result(10009), levels(1.1, 1.05, 0)), "done"},
+      {"tp not removed", no_tp, pending_reply("done", result(10009), levels(1.1, 1.05, 1.15)), "unknown"},
       {"done without after", q, pending_reply("done", result(10009), nullptr), "unknown"},
       {"done without result", q, pending_reply("done", nullptr, levels(1.1, 1.05, 1.15)), "unknown"},
       {"done with another retcode", q, pending_reply("done", result(10016), levels(1.1, 1.05, 1.15)), "unknown"},
@@ -166,8 +187,24 @@
                           with("side", nullptr),
                           with("after", levels(-1, 1.05, 1.15)),
                           with("after", Json{{"price", 1.1}, {"sl", 1.05}}),
-                          with("after", levels(1.1, 1.05, 1e9 + 1))};
+                          with("after", levels(1.1, 1.05, 1e9 + 1)),
+                          with("after", levels(1e9 + 1, 1.05, 1.15)),
+                          with("after", levels(1.1, -1, 1.15)),
+                          with("after", levels(1.1, 1e9 + 1, 1.15)),
+                          with("after", levels(1.1, 1.05, -1)),
+                          with("after", Json{{"sl", 1.05}, {"tp", 1.15}}),
+                          with("after", Json{{"price", 1.1}, {"tp", 1.15}})};
   for (const auto& r : refused) EXPECT_FALSE(build_modify_pending_result(r, q, kContext)) << r.dump();
+  // Exactly 1e9 is still within the limits. Such a reply is well formed and gives a record, whose
+  // outcome is "unknown" only because the level is not the requested one.
+  const Json at_limit[] = {with("after", levels(1e9, 1.05, 1.15)),
+                           with("after", levels(1.1, 1e9, 1.15)),
+                           with("after", levels(1.1, 1.05, 1e9))};
+  for (const auto& r : at_limit) {
+    auto record = build_modify_pending_result(r, q, kContext);
+    ASSERT_TRUE(record) << r.dump();
+    EXPECT_EQ((*record)["outcome"], "unknown") << r.dump();
+  }
   // Only what the request and context supply is filled in, including the requested levels. What
   // would have come from the reply is null.
   EXPECT_EQ(modify_pending_unknown_result(q, kContext), Json::parse(R"({"outcome":"unknown","ticket":42,
@@ -181,8 +218,21 @@
   struct Case {
     double sl, tp;
     bool ok;
-  } cases[] = {{0, 0, true},   {1e9, 1e9, true},           {1.1, 0, true},
-               {-1, 0, false}, {1000000000.001, 0, false}, {0, std::numeric_limits<double>::infinity(), false}};
+  } cases[] = {
+      {0, 0, true},
+      {1e9, 1e9, true},
+      {1.1, 0, true},
+      {0, 1.1, true},
+      // Each refused value is tried on both sides, with the other level valid.
+      {-1, 0, false},
+      {0, -1, false},
+      {1000000000.001, 0, false},
+      {0, 1000000000.001, false},
+      {std::numeric_limits<double>::infinity(), 0, false},
+      {0, std::numeric_limits<double>::infinity(), false},
+      {std::numeric_limits<double>::quiet_NaN(), 0, false},
+      {0, std::numeric_limits<double>::quiet_NaN(), false},
+  };
   for (const auto& c : cases) {
     auto a = identity_args<ModifySltpArgs>();
     a.sl = c.sl;
@@ -291,6 +341,16 @@
   };
   const Case cases[] = {
       {"beyond tolerance", sltp_reply("done", stops(1.23451, 1.3)), "unknown"},
+      {"tp beyond tolerance", sltp_reply("done", stops(1.2345, 1.30001)), "unknown"},
+      {"sl lost", sltp_reply("done", stops(0, 1.3)), "unknown"},
+      {"tp lost", sltp_reply("done", stops(1.2345, 0)), "unknown"},
+      {"still the old levels", sltp_reply("done", stops(1.2, 0)), "unknown"},
+      {"sl not removed", with(sltp_reply("done", stops(1.2, 1.3)), "sl", 0.0), "unknown"},
+      {"tp not removed", with(sltp_reply("done", stops(1.2345, 1.3)), "tp", 0.0), "unknown"},
+      // Removing a level can be done as well. The sample impact still has an amount at the removed
+      // level, so it does not fit and is dropped.
+      {"sl removed", with(sltp_reply("done", stops(0, 1.3)), "sl", 0.0), "done"},
+      {"tp removed", with(sltp_reply("done", stops(1.2345, 0)), "tp", 0.0), "done"},
       {"done without after", sltp_reply("done", nullptr), "unknown"},
       {"done without result", with(sltp_reply("done", stops(1.2345, 1.3)), "result", nullptr), "unknown"},
       {"done, retcode 10010", with(sltp_reply("done", stops(1.2345, 1.3)), "result", reduced(10010)), "unknown"},
@@ -382,8 +442,27 @@
                           with("result", Json{{"retcode", 10009}, {"order", 0}, {"deal", 0}}),
                           with("after", Json{{"sl", 1.2345}}),
                           with("symbol", std::string(129, 'S')),
-                          with("ticket", "42")};
+                          with("ticket", "42"),
+                          without("tp"),
+                          with("sl", -1),
+                          with("tp", 1e9 + 1),
+                          with("after", Json{{"tp", 1.3}}),
+                          with("after", stops(-1, 1.3)),
+                          with("after", stops(1.2345, -1)),
+                          with("after", stops(1e9 + 1, 1.3)),
+                          with("after", stops(1.2345, 1e9 + 1))};
   for (const auto& r : refused) EXPECT_FALSE(build_sltp_result(r, 42, kContext)) << r.dump();
+  // Exactly 1e9 is still within the limits, both in the echoed levels and in those read back. The
+  // two then differ, which makes the outcome "unknown" but leaves the reply well formed.
+  const Json at_limit[] = {with("sl", 1e9),
+                           with("tp", 1e9),
+                           with("after", stops(1e9, 1.3)),
+                           with("after", stops(1.2345, 1e9))};
+  for (const auto& r : at_limit) {
+    auto limit_record = build_sltp_result(r, 42, kContext);
+    ASSERT_TRUE(limit_record) << r.dump();
+    EXPECT_EQ((*limit_record)["outcome"], "unknown") << r.dump();
+  }
   // Unlike the pending order's unknown record, this one has null levels, because the function
   // receives only the ticket and the context. It also has no keys for before, positionId or the
   // stamps.
